The condition benchmark reports whole-scan seconds and a ratio, so results for different row counts are hard to compare. Also report each side's cost per row in nanoseconds, and how much of ours is the walk and how much the condition.

After the failure check, the benchmark ends with a single comparison, the ratio of `ours.Seconds` to `peer.Seconds`. Both are times for a whole scan, and the row count is an argument, so a time taken at one size says little next to a time taken at another. The ratio also hides whether our side spends its time moving through the table or evaluating the condition, which is what this benchmark is about. Illustrative times show the gap: with 1,000,000 rows, 0.2 s for ours and 0.1 s for SQLite, the closing line is `ratio: 2.00`. With 100,000 rows, 0.02 s and 0.01 s, it is the same line.

I divide by `rows`, the number of rows scanned, and not by the count of matching rows, because both sides have to test each row whether it matches or not. Both sets of times above then give 200.0 ns for ours and 100.0 ns for SQLite. For the split I use `walk`, the best time of our walk without the condition, so no further scan is needed. If `walk` is 0.05 s at 1,000,000 rows, our 200.0 ns divide into 50.0 ns for the walk and 150.0 ns for the condition. The condition's share is a difference, so it also includes whatever record reading the evaluation triggers. The opening comment should say that it is the rest of the scan.

Two cases need care. A row count of zero or below would make the division meaningless, so the per-row figures are left out then. The walk and the full run are timed in separate scans, so on a noisy machine the walk can come out no shorter than the run, and a negative `walk` means that it did not reach every row. Neither case should print a negative or inflated share, so the report says that there is no split.

The new figures come after the failure check, so a failed comparison still returns 1 without them. The ratio line keeps its text and stays last, in case something reads the end of the output. A check of this should pin down the arithmetic above, the case where `walk` is not below `ours.Seconds`, and a row count of 0.

@@ -6,6 +6,9 @@
 // mismatch is a fault. The rows are loaded before timing; the two sides take
 // turns scan by scan, so that both meet the same load of the machine, and
 // each side's best of three scans counts.
+// The report also gives each side's time per row scanned, and splits ours
+// into the walk through the accessor alone and the condition (the rest of
+// the scan, the reading of its columns included).
 // An argument sets the row count (default 1,000,000).
 #include <sqlite3.h>
 
@@ -243,6 +246,19 @@
     std::printf("FAILED: the runs did not complete or their counts differ\n");
     return 1;
   }
+  // Per row, so that runs over different row counts compare.
+  if (rows > 0) {
+    const double perRow = 1e9 / rows;  // a scan's seconds into ns per row
+    std::printf("per row: ours %.1f ns, SQLite %.1f ns\n", ours.Seconds * perRow,
+                peer.Seconds * perRow);
+    // The walk and the run are timed in scans of their own: on a noisy
+    // machine the walk may not be the shorter one.
+    if (walk > 0 && walk < ours.Seconds)
+      std::printf("ours per row: walk %.1f ns, condition %.1f ns\n", walk * perRow,
+                  (ours.Seconds - walk) * perRow);
+    else
+      std::printf("ours per row: no split, the walk alone failed or was not shorter\n");
+  }
   std::printf("ratio: %.2f\n", ours.Seconds / peer.Seconds);
   return 0;
 }
